The RTF export leaves out the pictures of a report. A logo or an image placed on the page appears in the PDF, but the exported RTF document contains just the texts and table rows, with no hint that something is missing. Please put the pictures into the RTF document too, in reading order between the texts and tables, at their printed size and left position, and keep their proportions where the layout asks for it. Very large images should not bloat the file, so 300 dpi at printed size is enough. Reports without pictures must export exactly as before.

The page loop in `seite()` walks the blocks that `InhaltLesen(s)` returns. For an object it writes the text commands in `b.texte`, and for a run of table lines it writes rows. An `Inhaltsblock` has no list for pictures: its members are the object marker, the text commands, the table lines and a position. A picture is a `Zeichenbefehl` of kind `Art::Bild` in `s.befehle`, and the loop never looks at that list directly. So a picture is dropped without any error.

The data needed to write it is already on the page. The command carries the decoded `QImage`, its frame `lage` in millimetres and the flag `seitenverhaeltnis`. RTF can hold a PNG inline as hexadecimal digits in a `\pict\pngblip` group, with the pixel size in `\picw` and `\pich` and the printed size in twips in `\picwgoal` and `\pichgoal`. I therefore need a writer for that group and a rule for where it goes among the blocks.

For the place, I could look for the object marker that precedes each picture in `s.befehle` and match it with `b.objekt`. That would depend on picture objects getting a block of their own, and their blocks are documented only as carrying text commands. The position is a safer key. Each block has `x` and `y`, the blocks come top to bottom and then left to right, and a picture has the corner of its frame. I sort the pictures by the same rule and merge them into the block sequence.

Before each block, the loop writes all pending pictures whose corner does not come after the corner of the block. After the last block it writes the remaining ones. A single index, `naechstes`, moves through the sorted list, so each usable picture is written exactly once, even if a page has no blocks at all or if two blocks are not in strict order. The sort is stable, so two pictures at the same corner keep their drawing order.

The alternative is a floating shape anchored at its exact page position. I decide against it because the texts here are flowing paragraphs, and their vertical position in the document does not match the layout. A picture fixed at an absolute height could then cover text that has moved. A paragraph of its own fits the way this export treats everything else. The price is that a picture laid out behind text stands before that text instead of under it.

The horizontal position is worth keeping, because a logo often sits at the right of the page. `\li` counts from the left margin, not from the paper edge, so the indent is the frame's left edge in twips minus the margin. The margin is written as 1134 in the document header today. If I repeated that number in the picture code, the two could drift apart, so both now take it from one constant, `Rand`. The header text still comes out as `\margl1134\margr1134\margt1134\margb1134`. A frame that starts inside the margin gives a negative indent, which RTF allows.

The printed size depends on `seitenverhaeltnis`. Without the flag the picture fills its frame. With it, I take the largest size of the picture's own proportions that fits into the frame, using `QSizeF::scaled` with `Qt::KeepAspectRatio`. The smaller picture starts at the left edge of the frame. Whether `SeiteZeichnen` centres it there still has to be checked, but the difference would only be a small shift to the side.

File size needs some care. As far as I know, RTF has no way to refer back to a picture stored earlier, so a logo on every page is stored once per page, and hexadecimal doubles its bytes. I therefore limit the stored pixels to 300 per inch of the printed size, separately for width and height. `boundedTo` only ever reduces, so a small picture keeps its own pixels and is not blown up.

Take a 300 by 300 pixel logo in a frame of 40 by 20 mm at x = 150 mm, with the proportions kept. Under the present lines it adds nothing to `p`. Under the new lines its printed size is 20 by 20 mm, or 1134 twips each way. The limit for 20 mm is 237 pixels, so the picture is scaled down to 237 by 237. The left edge of 150 mm is 8504 twips, and less the margin that gives 7370. The paragraph begins `{\pard\li7370{\pict\pngblip\picw237\pich237\picwgoal1134\pichgoal1134`.

A second example shows the other branches. A picture of 400 by 200 pixels in a frame of 40 by 20 mm at x = 10 mm fills the frame either way. The limit is 473 by 237 pixels, so it stays at 400 by 200. The goal size is 2268 by 1134 twips, and the indent is 567 minus 1134, which gives `\li-567`.

Some commands have nothing to write: a missing or null image, or a frame without width or height. I skip those when collecting the pictures. An extremely flat picture could round to zero twips or be limited to zero pixels, so both values are held at 1 or more. A picture that exists but cannot be encoded as PNG is a different matter. Leaving it out silently would bring back the very problem I am solving, so `seite()` then returns false with a text from `ExportFehlertext`. I pass `ENOMEM`, because lack of memory is probably the only realistic cause.

The hexadecimal digits go out in lines of 128, since RTF readers ignore line ends inside picture data and some tools cope badly with a single line of megabytes. The line end after `\pichgoal` also terminates that control word, so the first digits of the data cannot be read as part of its number. The picture data passes through `m_puffer` and the temporary body like the rest of the page, so the write check that follows covers it as well.

A page without pictures leaves the sorted list empty, and the lambda then returns at once without touching `p`. The texts, rows and page breaks around it are produced by the same statements as before, and the header gives the same bytes. The comment at the head of the file needs one more sentence that says how pictures are stored and ordered.

A test should export a page with a text, a picture below it and a table below that, and check that the `\pict` group stands between the two. It should pin the goal sizes and the indent for the logo example, with and without `seitenverhaeltnis`, and decode the hexadecimal data back to an image of the expected pixel size. A picture below the last block and a page holding nothing but a picture cover the call after the loop. A report without pictures should be checked to contain no `\pict` at all.

@@ -3,13 +3,17 @@
  * to a temporary body file and gives new fonts a number; beenden() then writes the header and font
  * table to the target, copies the body behind them and closes the document. Whichever of the two
  * comes first opens both files, and m_offen remembers it. The page size of the document is that of
- * the first page.
+ * the first page. Pictures stand as paragraphs of their own between the texts and table rows, in
+ * reading order, each stored as PNG in hexadecimal digits.
  */
 #include "platform/report/RtfAusgabe.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "platform/report/Exportinhalt.h"
 #include "platform/report/Seite.h"
@@ -21,6 +25,14 @@
 // A twip is 1/1440 inch. A4 is 210 by 297 mm, which rounds to 11906 by 16838 twips.
 constexpr double TwipsProMm = 1440.0 / 25.4;
 int twips(double mm) { return int(std::lround(mm * TwipsProMm)); }
+
+// The margin on all four sides in twips, 20 mm. Indents count from the left one, not from the edge
+// of the paper.
+constexpr int Rand = 1134;
+
+// A picture is stored with at most this many pixels per inch of its printed size. RTF cannot refer
+// back to an earlier picture, so a logo on every page is stored once per page.
+constexpr double MaxBildDpi = 300;
 
 const char* ausrichtung(Ausrichtung a) {
     switch (a) {
@@ -30,6 +42,64 @@
     case Ausrichtung::Block: return "\\qj";
     }
     return "\\ql";
+}
+
+// The key of the reading order: top to bottom, then left to right.
+std::pair<double, double> ecke(const Zeichenbefehl& z) { return {z.lage.y(), z.lage.x()}; }
+
+// The pictures of a page in reading order, without those that have no image or an empty frame.
+std::vector<const Zeichenbefehl*> bilderLesen(const Seite& s) {
+    std::vector<const Zeichenbefehl*> bilder;
+    for (const Zeichenbefehl& z : s.befehle) {
+        if (z.art != Zeichenbefehl::Art::Bild) continue;
+        if (!z.bild || z.bild->isNull() || z.lage.isEmpty()) continue;
+        bilder.push_back(&z);
+    }
+    std::stable_sort(bilder.begin(), bilder.end(),
+                     [](const Zeichenbefehl* a, const Zeichenbefehl* b) { return ecke(*a) < ecke(*b); });
+    return bilder;
+}
+
+// The printed size of a picture in mm: its whole frame or, with the proportions kept, the largest
+// size that fits into the frame.
+QSizeF bildgroesse(const Zeichenbefehl& z) {
+    const QSizeF rahmen = z.lage.size();
+    if (!z.seitenverhaeltnis) return rahmen;
+    return QSizeF(z.bild->size()).scaled(rahmen, Qt::KeepAspectRatio);
+}
+
+// The most pixels worth storing for a printed length.
+int maxPixel(double mm) { return std::max(1, int(std::ceil(mm / 25.4 * MaxBildDpi))); }
+
+// Appends the picture as a paragraph; false when it cannot be encoded.
+bool bildSchreiben(QByteArray& aus, const Zeichenbefehl& z) {
+    const QSizeF mm = bildgroesse(z);
+    QImage bild = *z.bild;
+    // boundedTo only reduces, so a small picture keeps its own pixels.
+    const QSize pixel = bild.size().boundedTo(QSize(maxPixel(mm.width()), maxPixel(mm.height())));
+    if (pixel != bild.size()) bild = bild.scaled(pixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QByteArray png;
+    QBuffer puffer(&png);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG")) return false;
+
+    // \picw and \pich are pixels, the goal sizes are twips. A frame that begins in the left margin
+    // gives a negative indent, which RTF allows.
+    aus += "{\\pard\\li" + QByteArray::number(twips(z.lage.x()) - Rand);
+    aus += "{\\pict\\pngblip\\picw" + QByteArray::number(bild.width()) + "\\pich" + QByteArray::number(bild.height());
+    aus += "\\picwgoal" + QByteArray::number(std::max(1, twips(mm.width())));
+    aus += "\\pichgoal" + QByteArray::number(std::max(1, twips(mm.height())));
+    // The line end closes the control word before the first digit. Those between the digits are
+    // skipped by a reader and only keep the lines short.
+    aus += '\n';
+    constexpr qsizetype Zeilenlaenge = 128;
+    const QByteArray ziffern = png.toHex();
+    for (qsizetype i = 0; i < ziffern.size(); i += Zeilenlaenge) {
+        aus.append(ziffern.constData() + i, std::min(Zeilenlaenge, ziffern.size() - i));
+        aus += '\n';
+    }
+    aus += "}\\par}\n";
+    return true;
 }
 }  // namespace
 
@@ -97,7 +167,24 @@
     // The break goes before each page but the first, so the document does not end with an empty
     // one.
     if (m_seiten++ > 0) p += "\\page\n";
+    // The blocks hold texts and table lines only, so the pictures are merged in by their position.
+    const std::vector<const Zeichenbefehl*> bilder = bilderLesen(s);
+    size_t naechstes = 0;
+    // Writes the pending pictures that do not come after the given block; without one, all the
+    // rest.
+    const auto bilderSchreiben = [&](const Inhaltsblock* vor) {
+        for (; naechstes < bilder.size(); ++naechstes) {
+            const Zeichenbefehl& z = *bilder[naechstes];
+            if (vor && ecke(z) > std::pair<double, double>(vor->y, vor->x)) break;
+            if (!bildSchreiben(p, z)) {
+                fehler = ExportFehlertext(m_datei.ziel(), ENOMEM);
+                return false;
+            }
+        }
+        return true;
+    };
     for (const Inhaltsblock& b : InhaltLesen(s)) {
+        if (!bilderSchreiben(&b)) return false;
         if (b.objekt) {
             for (const Zeichenbefehl* t : b.texte) {
                 p += "{\\pard";
@@ -130,6 +217,8 @@
             p += "\\row\n";
         }
     }
+    // Pictures below the last block, or on a page without any block.
+    if (!bilderSchreiben(nullptr)) return false;
     if (m_rumpf.write(p) != p.size()) {
         fehler = ExportFehlertext(m_datei.ziel(), ENOSPC);
         return false;
@@ -158,7 +247,8 @@
         kopf += ";}";
     }
     kopf += "}\n\\paperw" + QByteArray::number(twips(m_breite)) + "\\paperh" + QByteArray::number(twips(m_hoehe)) +
-            "\\margl1134\\margr1134\\margt1134\\margb1134\n";
+            "\\margl" + QByteArray::number(Rand) + "\\margr" + QByteArray::number(Rand) +
+            "\\margt" + QByteArray::number(Rand) + "\\margb" + QByteArray::number(Rand) + "\n";
     m_datei.schreiben(kopf);
     // The file buffers its writes, so the last pages may reach the disk only here, and a failure
     // can still show up at this point.
